The reading and creating code for small files repeats itself and is harder to follow than its job requires. The message refusing a file over the limit is written out twice, so the two texts can drift apart. Reading and writing each handle interrupted system calls in their own way, and the write loop mixes progress, retries and error state in one condition. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Results, error texts, the order of checks and which error is reported must stay as they are.

The two functions here do simple jobs, but their bodies mix three levels of detail: the policy of the operation, the mechanics of partial transfers, and the handling of `EINTR`. In `LeArquivoLimitado` the policy is that a file over `limite` is refused. In `CriaArquivoNovo` it is that the first failure among writing, syncing and closing is the one that counts. Both policies are currently buried in loop bookkeeping, and I want them to be what a reader sees first.

The plainest duplication is the refusal of an oversized file. The literal `"\"%1\" tem mais de %2 bytes."`, with the same two arguments, is built once after comparing `estado.st_size` with `limite` and again after comparing `lidos` with `limite`. Both checks are needed, because the second catches a file that grew after `fstat`. Only the message should be shared. A `[[noreturn]]` function named `LevantaGrandeDemais` can hold it, and the name follows the `LevantaErroSistema` already used in this code.

The second duplication is less obvious because the two loops express it differently. The read loop tests `n < 0 && errno == EINTR` and continues, then tests `n < 0` again for a real error. The write loop tests `n < 0 && errno != EINTR`, and otherwise advances only if `n > 0`, so an interrupted call passes through both branches and reaches the loop condition again. The rule is the same in both: repeat the call when a signal interrupts it. A reader has to work through both forms to be sure of that.

I put that rule in a small template, `SemInterrupcao`, which takes a callable, repeats it while it returns a negative count with `errno` equal to `EINTR`, and returns the last count. Nothing runs between the final system call and the return that could change `errno`, so the code using it can read `errno` directly after a negative result. A template accepts a lambda without the cost of `std::function` and without another include.

I considered going further and writing one transfer loop for both directions, but I reject it. A zero from `read` means the file has ended and the loop must stop. A zero from `write` leaves `escritos` unchanged and the loop tries again. A common loop would need a flag or a second callable to tell those cases apart, and that would be harder to read than two short loops. So `Enche` does the reading and `EscreveTudo` does the writing, and they share only the retry.

Neither of these functions throws for a failed system call. Each returns 0 or the `errno` value that stopped it. For writing this matters: a failed write must still be followed by a close and by the `falha != 0` block, so raising an exception inside the loop would skip steps that have to happen. For reading an exception would be harmless, but a single convention is easier to remember, and it leaves the operation name `ler` and the path in `LeArquivoLimitado`, where the message is raised today.

`Enche` also truncates the buffer to the bytes it received, so `conteudo.size()` becomes the count and no separate `lidos` has to be returned. Take `limite` equal to 100 and a file that grew to 150 bytes after `fstat`. The buffer has 101 bytes. Today `lidos` stops at 101, which is greater than 100, and the file is refused. With `Enche` the buffer stays at 101 bytes after truncation, the comparison is 101 against 100, and the same message is raised. A file of exactly 100 bytes gives 100 in both forms and is returned whole. An empty file gives an empty array.

On the writing side, suppose the content has 10 bytes, the first `write` accepts 4, the second is interrupted and the third accepts 6. Today `escritos` goes to 4, stays at 4 through an extra turn of the outer loop with `falha` still 0, and then reaches 10. In `EscreveTudo` the interrupted call is repeated inside `SemInterrupcao`, so the outer loop sees only the counts 4 and 6. The system calls made are the same, and so is the final state. Empty content still makes no `write` call at all and goes straight to `fsync`.

`Descritor::fecha` fits awkwardly with this convention, since it returns a `bool` and leaves its caller to fetch `errno` separately. I make it return 0 or the error number as well. The class is local to this source, so no other code depends on the old return type. `std::exchange` still sets `numero` to -1 before the close, so the destructor does not close the descriptor again, even when `::close` reports an error.

The order of failures needs the most care. Today `!arquivo.fecha() && falha == 0` puts the close first, so that it runs whatever `falha` holds. I keep that property visible by storing the result of `fecha` in its own constant before testing `falha`. If `write` fails with `ENOSPC` and the close then fails with `EIO`, `falha` is `ENOSPC` before and after. If only the close fails with `EIO`, `falha` becomes `EIO` in both versions. `fsync` is still skipped after a failed write.

Nothing changes for callers. Both public signatures stay, and the key and signature commands keep passing the same paths, limits and modes. The existing tests already expect an `Erro` when `CriaArquivoNovo` meets an existing name or a link, and that refusal happens before any of the writing code I am touching.

The worthwhile things to pin down in tests are the boundaries: a file of exactly `limite` bytes comes back whole, a file one byte longer raises the message containing the limit, and empty content creates an empty file. Interrupted calls and failing closes are hard to provoke with ordinary files, so for those I rely on keeping the sequence of system calls identical. Comments also have to move with the code: the remark about short reads belongs with `Enche`, while the example with 100 and 101 bytes stays beside the limit check it explains.

@@ -35,17 +35,64 @@
     Descritor(const Descritor &) = delete;
     Descritor &operator=(const Descritor &) = delete;
     int fd() const { return numero; }
-    // Closes now, answering whether the system reported no error.
-    bool fecha() {
+    // Closes now, answering 0 or the errno of the failed close.
+    int fecha() {
         // Setting numero to -1 first keeps the destructor from closing the descriptor a second
         // time.
         const int fd = std::exchange(numero, -1);
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
     int numero;
 };
+
+// Refuses a file over the limit, whether its size or its reading showed it.
+[[noreturn]] void LevantaGrandeDemais(const CaminhoLocal &caminho, qint64 limite) {
+    throw Erro(QStringLiteral("\"%1\" tem mais de %2 bytes.").arg(caminho.exibido()).arg(limite));
+}
+
+// Repeats a read or write while a signal interrupts it. A negative answer leaves its errno set.
+template <typename Chamada>
+ssize_t SemInterrupcao(Chamada chamada) {
+    ssize_t n = chamada();
+    while (n < 0 && errno == EINTR)
+        n = chamada();
+    return n;
+}
+
+// Fills the buffer, looping because read may return fewer bytes than asked, and truncates it to
+// the bytes read when the file ends first. Answers 0 or the errno that stopped it.
+int Enche(int fd, QByteArray &buffer) {
+    qsizetype lidos = 0;
+    while (lidos < buffer.size()) {
+        const ssize_t n = SemInterrupcao([&] {
+            return ::read(fd, buffer.data() + lidos, std::size_t(buffer.size() - lidos));
+        });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        lidos += n;
+    }
+    buffer.truncate(lidos);
+    return 0;
+}
+
+// Writes the whole content, in as many calls as it takes. Answers 0 or the errno that stopped it.
+int EscreveTudo(int fd, QByteArrayView conteudo) {
+    qsizetype escritos = 0;
+    while (escritos < conteudo.size()) {
+        const ssize_t n = SemInterrupcao([&] {
+            return ::write(fd, conteudo.data() + escritos,
+                           std::size_t(conteudo.size() - escritos));
+        });
+        if (n < 0)
+            return errno;
+        escritos += n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,28 +109,15 @@
     if (!S_ISREG(estado.st_mode))
         throw Erro(QStringLiteral("\"%1\" não é um arquivo comum.").arg(caminho.exibido()));
     if (estado.st_size > limite)
-        throw Erro(
-            QStringLiteral("\"%1\" tem mais de %2 bytes.").arg(caminho.exibido()).arg(limite));
+        LevantaGrandeDemais(caminho, limite);
     // One byte more than the limit shows a file that grew since fstat.
     QByteArray conteudo(qsizetype(limite) + 1, '\0');
-    qsizetype lidos = 0;
-    // Loops because read may return fewer bytes than asked. With limite 100 the buffer holds 101
-    // bytes, so a file that grew to 150 fills it, stops at 101 and is refused below.
-    while (lidos < conteudo.size()) {
-        const ssize_t n =
-            ::read(arquivo.fd(), conteudo.data() + lidos, std::size_t(conteudo.size() - lidos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            LevantaErroSistema(QStringLiteral("ler"), caminho.exibido(), errno);
-        if (n == 0)
-            break;
-        lidos += n;
-    }
-    if (lidos > limite)
-        throw Erro(
-            QStringLiteral("\"%1\" tem mais de %2 bytes.").arg(caminho.exibido()).arg(limite));
-    conteudo.truncate(lidos);
+    // With limite 100 the buffer holds 101 bytes, so a file that grew to 150 fills it, stops at
+    // 101 and is refused below.
+    if (const int falha = Enche(arquivo.fd(), conteudo); falha != 0)
+        LevantaErroSistema(QStringLiteral("ler"), caminho.exibido(), falha);
+    if (conteudo.size() > limite)
+        LevantaGrandeDemais(caminho, limite);
     return conteudo;
 }
 
@@ -97,22 +131,14 @@
                 QStringLiteral("\"%1\" já existe; nada foi sobrescrito.").arg(caminho.exibido()));
         LevantaErroSistema(QStringLiteral("criar"), caminho.exibido(), errno);
     }
-    qsizetype escritos = 0;
     // falha keeps the first errno seen; fsync is skipped after a failure, but close still runs and
     // does not overwrite it.
-    int falha = 0;
-    while (escritos < conteudo.size() && falha == 0) {
-        const ssize_t n = ::write(arquivo.fd(), conteudo.data() + escritos,
-                                  std::size_t(conteudo.size() - escritos));
-        if (n < 0 && errno != EINTR)
-            falha = errno;
-        else if (n > 0)
-            escritos += n;
-    }
+    int falha = EscreveTudo(arquivo.fd(), conteudo);
     if (falha == 0 && ::fsync(arquivo.fd()) != 0)
         falha = errno;
-    if (!arquivo.fecha() && falha == 0)
-        falha = errno;
+    const int falhaAoFechar = arquivo.fecha();
+    if (falha == 0)
+        falha = falhaAoFechar;
     // Removing by name touches only a file this call created, since O_EXCL refused any existing
     // one.
     if (falha != 0) {
